Several tests of the active threads repeat the same steps by hand: start a thread, wait until it is gone, then check its counters. They do not check the same things. The two tests that read the exception of a failed thread never check that the end event runs once and on the UI thread, and one of them skips the destruction check. The loop that calls the UI thread until terminated is also written out twice. State these steps once and hold those tests to the full set of checks, without losing any existing check.

The tests for a thread that ends on its own share one sequence: create a TProbe, start a TTestThread, wait with AllGone, then look at the probe. EndsReportsOnTheUiThreadAndFreesItself does this with an empty body and checks Executed, Ended and Destroyed. FailedExecuteStillEndsAndShowsItsException, the case loop behind FatalMessage and the Synchronize test repeat the sequence, and only the first of them keeps any of those checks, the one on Destroyed.

The repetition has a cause in the fixture. Start always installs the end event that OnEnd builds, and a test has no way to add something of its own to it. A test that wants to read FatalException or FatalMessage from the sender therefore bypasses Start and calls StartNew with a bare lambda. That lambda replaces the OnEnd event instead of extending it, so the checks on Sender and on IsUiThread and the count in Ended are all lost.

The failing thread shows the effect. It throws std::runtime_error with the text "disk full", and the test's end event rethrows the exception and stores its message in seen. The test then expects seen to be "disk full" and Destroyed to be 1. Ended stays 0 for the whole test, because nothing in that lambda increments it. If the end event ran twice, seen would still be "disk full" and the test would still pass. If it ran on the worker thread, no check would notice that either.

With the new fixture the same input goes through OnEnd. The event checks the sender and the thread, passes the sender to the test's own reader, which sets seen to "disk full", and then raises Ended to 1. RunToEnd expects Executed, Ended and Destroyed to be 1 each, and the test still compares seen with "disk full". An end event that ran twice would leave Ended at 2 and fail the test.

The first step is to let OnEnd take a further event, AThen, which it calls when it is set. Start receives the same parameter with an empty default, so calls such as Start(probe, UntilTerminated) compile as before and behave as before. I call AThen after the two expectations and before Ended is incremented, so Ended counts end events that have done all their work.

The second step is RunToEnd, which owns the probe, starts one thread, waits with AllGone and checks the three counters. Keeping the probe inside is safe because of what AllGone promises: its comment says that the KillAll after the wait also joins the threads, so their destructors have run. No thread should still hold a reference to the probe when RunToEnd returns, and the callers lose a local variable that they needed only for the counters.

I considered a helper that only starts the thread and returns the result of AllGone, leaving the counters to each test. That would shorten the code but keep the actual weakness, because every test would still choose which counters to look at. A thread that ends on its own should run once, report once and be destroyed once whatever its body does, so these checks belong together with the run.

RunToEnd returns void for two reasons. ASSERT_TRUE can only be used in a function that returns void, and a pointer to the thread would be useless, since the object has freed itself by then. A test that needs the dangling pointer for a comparison, or that stops its threads from outside, should keep using Start directly.

One difference shows up when a test fails. ASSERT_TRUE inside RunToEnd leaves only RunToEnd, not the calling test. After a failed wait the caller goes on to its own EXPECT_EQ, and the loop over the cases continues with the next case instead of ending the test. That is acceptable, because the callers read only their own local variables afterwards, and the test still fails. In the loop, SCOPED_TRACE names the case for failures reported inside RunToEnd, so it stays clear which case they belong to.

The other piece of duplication is the body that calls Synchronize until it is terminated. KillFromTheUiThreadDoesNotDeadlock writes it with a call that increments syncs, and KillAllStopsEveryKindOfWorker writes it with an empty call. Both need the same worker, one that is nearly always waiting on the UI thread. SynchronizeUntilTerminated takes the call as its argument and returns the thread body, next to UntilTerminated, which is the variant that only sleeps.

The returned lambda keeps its own copy of the call. Start moves the body into the thread, so the call lives as long as the thread needs it, even when the argument was a temporary. The loop in KillAllStopsEveryKindOfWorker builds a fresh body on each of its 4 passes, so those workers share nothing but the probe. In the Kill test the call still captures syncs by reference, and Kill waits for the thread before the test ends. The wait for 3 calls and the checks that follow it stay as they are.

The stricter expectations must hold for the program as it stands. TActiveThread promises that its end event runs on the user-interface thread once Execute has ended, and that a started thread frees itself. This covers an Execute that throws as well, since the existing tests already read the exception inside the end event. For Executed to be 1 in the throwing cases, TTestThread has to count before it runs its work. It probably does, but I still have to check that.

In the Synchronize test the counters are an addition, while the expectations on value and caught stay. The worker writes caught, and the test reads it after RunToEnd has returned, which is after AllGone has joined the thread. The ordering is therefore the same as with the explicit wait. The thread check inside the synchronized call stays where it is.

Since this is test code, the tests themselves pin the result. The empty body must still give 1, 1 and 1, the failing body must still deliver "disk full", and each FatalMessage case must still match c.Message. As a sanity check I would temporarily expect 2 for Ended in RunToEnd and confirm that all four of its callers fail, which shows that none of them bypasses the shared checks.

@@ -52,18 +52,38 @@
   while (!AThread.Terminated()) std::this_thread::sleep_for(1ms);
 }
 
+// Work that has the UI thread run ACall again and again until terminated.
+std::function<void(TTestThread&)> SynchronizeUntilTerminated(std::function<void()> ACall) {
+  return [call = std::move(ACall)](TTestThread& AThread) {
+    while (!AThread.Terminated()) AThread.Synchronize(call);
+  };
+}
+
 class ActiveThreads : public ::testing::Test {
  protected:
-  // An end event that checks it runs on the UI thread.
-  TNotifyEvent OnEnd(TProbe& AProbe) {
-    return [this, &AProbe](TActiveThread* Sender) {
+  // An end event that checks it runs on the UI thread, then calls AThen (if any).
+  TNotifyEvent OnEnd(TProbe& AProbe, TNotifyEvent AThen) {
+    return [this, &AProbe, then = std::move(AThen)](TActiveThread* Sender) {
       EXPECT_NE(Sender, nullptr);
       EXPECT_TRUE(FBridge.IsUiThread());
+      if (then) then(Sender);
       ++AProbe.Ended;
     };
   }
-  TTestThread* Start(TProbe& AProbe, std::function<void(TTestThread&)> AWork) {
-    return TActiveThread::StartNew<TTestThread>(AProbe, std::move(AWork), OnEnd(AProbe));
+  TTestThread* Start(TProbe& AProbe, std::function<void(TTestThread&)> AWork,
+                     TNotifyEvent AThen = {}) {
+    return TActiveThread::StartNew<TTestThread>(AProbe, std::move(AWork),
+                                                OnEnd(AProbe, std::move(AThen)));
+  }
+  // Runs AWork in a thread that ends on its own and waits until it is gone:
+  // it must have run, reported its end and been destroyed exactly once.
+  void RunToEnd(std::function<void(TTestThread&)> AWork, TNotifyEvent AThen = {}) {
+    TProbe probe;
+    Start(probe, std::move(AWork), std::move(AThen));
+    ASSERT_TRUE(AllGone());
+    EXPECT_EQ(probe.Executed, 1);
+    EXPECT_EQ(probe.Ended, 1);
+    EXPECT_EQ(probe.Destroyed, 1);
   }
   // True once every thread has left the list; the KillAll on an empty list
   // then only joins them, so their destructors have run as well.
@@ -80,30 +100,19 @@
   orvtest::TTestUiBridge FBridge;
 };
 
-TEST_F(ActiveThreads, EndsReportsOnTheUiThreadAndFreesItself) {
-  TProbe probe;
-  Start(probe, nullptr);
-  ASSERT_TRUE(AllGone());
-  EXPECT_EQ(probe.Executed, 1);
-  EXPECT_EQ(probe.Ended, 1);
-  EXPECT_EQ(probe.Destroyed, 1);
-}
+TEST_F(ActiveThreads, EndsReportsOnTheUiThreadAndFreesItself) { RunToEnd(nullptr); }
 
 TEST_F(ActiveThreads, FailedExecuteStillEndsAndShowsItsException) {
-  TProbe probe;
   std::string seen;
-  TActiveThread::StartNew<TTestThread>(
-      probe, [](TTestThread&) { throw std::runtime_error("disk full"); },
-      [&](TActiveThread* Sender) {
-        try {
-          std::rethrow_exception(Sender->FatalException());
-        } catch (const std::exception& e) {
-          seen = e.what();
-        }
-      });
-  ASSERT_TRUE(AllGone());
+  RunToEnd([](TTestThread&) { throw std::runtime_error("disk full"); },
+           [&](TActiveThread* Sender) {
+             try {
+               std::rethrow_exception(Sender->FatalException());
+             } catch (const std::exception& e) {
+               seen = e.what();
+             }
+           });
   EXPECT_EQ(seen, "disk full");
-  EXPECT_EQ(probe.Destroyed, 1);
 }
 
 // The end event's text of what ended Execute: the message, "unknown error"
@@ -121,20 +130,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TProbe probe;
     std::string seen = "not called";
-    TActiveThread::StartNew<TTestThread>(
-        probe, c.Execute, [&](TActiveThread* Sender) { seen = Sender->FatalMessage(); });
-    ASSERT_TRUE(AllGone());
+    RunToEnd(c.Execute, [&](TActiveThread* Sender) { seen = Sender->FatalMessage(); });
     EXPECT_EQ(seen, c.Message);
   }
 }
 
 TEST_F(ActiveThreads, SynchronizeRunsOnTheUiThreadAndCarriesExceptionsBack) {
-  TProbe probe;
   std::atomic<int> value{0};
   std::string caught;
-  Start(probe, [&](TTestThread& t) {
+  RunToEnd([&](TTestThread& t) {
     t.Synchronize([&] {
       EXPECT_TRUE(FBridge.IsUiThread());
       value = 42;
@@ -145,7 +150,6 @@
       caught = e.what();
     }
   });
-  ASSERT_TRUE(AllGone());
   EXPECT_EQ(value, 42);
   EXPECT_EQ(caught, "from the UI");
 }
@@ -155,9 +159,7 @@
 TEST_F(ActiveThreads, KillFromTheUiThreadDoesNotDeadlock) {
   TProbe probe;
   std::atomic<int> syncs{0};
-  TTestThread* t = Start(probe, [&](TTestThread& self) {
-    while (!self.Terminated()) self.Synchronize([&] { ++syncs; });
-  });
+  TTestThread* t = Start(probe, SynchronizeUntilTerminated([&] { ++syncs; }));
   while (syncs < 3) FBridge.ProcessPending();
   EXPECT_TRUE(ActiveThreadList().Kill(t));
   EXPECT_EQ(probe.Destroyed, 1);
@@ -202,10 +204,7 @@
   TProbe probe;
   std::atomic<int> children{0};
   for (int i = 0; i < 4; ++i) Start(probe, UntilTerminated);
-  for (int i = 0; i < 4; ++i)
-    Start(probe, [](TTestThread& self) {
-      while (!self.Terminated()) self.Synchronize([] {});
-    });
+  for (int i = 0; i < 4; ++i) Start(probe, SynchronizeUntilTerminated([] {}));
   // A worker that starts workers of its own while it runs.
   Start(probe, [&](TTestThread& self) {
     while (!self.Terminated()) {
